On Linux and macOS, `list_folder` fails for any folder whose path is longer than the system accepts in one call: 4095 bytes on Linux, 1023 on macOS. The folder itself is fine and was probably reached by descending through shorter names, yet it comes back as an error and its contents stay unread. A backup or a size count then misses everything in it. Such folders should list like any other, with types and sizes. Paths that work today should behave as they do now, and a folder that really cannot be opened should still report the system's reason.

Today the POSIX `list_folder` opens its folder with a single `::opendir(folder.c_str())`. If that returns null, it hands `errno` to `failed` and stops. The kernel copies the whole path string in one go and refuses a string that does not fit in `PATH_MAX` bytes including the closing NUL, so a longer path fails with `ENAMETOOLONG` before any folder on disk is looked at.

The limit applies to the string given to one call, not to how deep a tree may be. Programs that change into folders step by step, or that use relative names, can build trees well past it. The callers I know of pass full paths: the tree listings call with `root / folder`, and the size counts with `current`. A path therefore grows with every level, and on macOS, where `PATH_MAX` is 1024, long names in a multi-byte script reach the limit without an extreme depth.

The rest of the function is already suited to this. Once a `DIR` exists, it takes the descriptor from `::dirfd`, and `classify` receives that `folder_fd` together with a bare entry name. So only the opening step has to change, and types and sizes need no separate treatment for deep folders.

My approach is to open such a path in pieces with `::openat`. The first piece starts from `AT_FDCWD`, and each later piece starts from the folder that the previous one reached. Every piece is cut at a separator and kept below `PATH_MAX`. The last piece is opened for reading and turned into a `DIR` by `::fdopendir`, so `DirCloser` owns it just as it owns the result of `opendir`.

Changing the working folder with `chdir` would also shorten the path, but that setting belongs to the whole process, and any other thread that resolves a relative path would be disturbed. Opening one component at a time would be simpler to write, but it costs one open per level. Where `O_PATH` is missing, it would also demand read permission on every folder along the way. Cutting at the last separator that fits keeps both costs low.

I keep `opendir` as the first attempt and go to pieces only when it fails with `ENAMETOOLONG`. Ordinary folders therefore take the same call as now, and failures such as `ENOENT` or `EACCES` are reported from that call, unchanged. Letting the system decide is also better than comparing lengths up front, because the fallback then starts exactly where the system refuses.

Take a Linux path made of `/data` and thirty names of 199 characters, each after a slash: 6005 characters. Under the present code, `opendir` fails with `ENAMETOOLONG` and `list_folder` returns false without calling `visit`. With the fallback, `rfind` from index 4095 finds the slash at index 4005, so the first piece is `/data` with twenty names. The remaining ten names take 1999 characters once the leading slash is dropped, which fits in the final open, and the entries are visited. A path such as `/data/photos` succeeds in `opendir` both before and after.

Permissions need some care. Resolving a path in one call requires only search permission on the folders passed through, while opening one with `O_RDONLY` also requires read permission. `O_PATH` avoids that difference, so I use it for the intermediate pieces where the platform defines it. Elsewhere the folder at each cut has to be readable too, which is a fair condition for paths that fail outright today. Symbolic links inside the path are still followed, because no piece is opened with `O_NOFOLLOW`.

The cuts have a few corners. Repeated slashes after a cut are skipped, since a remainder that started with a slash would be taken as an absolute path. A path of 4096 characters that ends in a slash leaves nothing after the first piece, so the last open uses `.` relative to the folder just reached. If no separator fits, or the only one is the leading slash, a single name is longer than any call accepts, and the answer remains `ENAMETOOLONG`. A name of 300 characters in a short path normally exceeds the file system's name limit; it skips the loop and gets the same error from `openat`.

`list_folder` reads `errno` only after the helpers have returned, so nothing in between may disturb it. Intermediate descriptors are closed through a small function that saves and restores `errno` and ignores negative values, which covers `AT_FDCWD`. Each piece is copied into a local array rather than a `std::string`, so no allocation can throw while a descriptor is open. The final piece needs no copy, because it is the tail of the path's own NUL-terminated string. The opens use `O_CLOEXEC`, so a child process does not inherit them.

A test should build a deep tree with `mkdirat` and `openat` in a temporary folder, since creating it by its full path would hit the same limit. It should put a file of known size and a subfolder at the bottom, list the full path with sizes wanted, and expect both entries with the right kinds and the file's size. Further cases are a trailing slash on a path of exactly `PATH_MAX` characters, a doubled slash at a cut, and a missing folder at the far end, which should give `ENOENT`. Listing the deep folder many times in a loop would expose a leaked descriptor.

One consequence still has to be checked outside this function. Code that opens a listed file by its full path will probably meet the same length limit, and would then report that file by itself instead of the folder as a whole. I consider that more accurate than a folder whose contents are unknown, and a size count gains directly because the sizes come with the listing. The signature and the meaning of the return value stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "deckhort/platform/dir_listing.h"
 
 #include <cerrno>
+#include <climits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
 #include <memory>
 #endif
 
@@ -22,6 +25,14 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// How a folder in the middle of a long path is opened. O_PATH asks only for the right to pass
+// through it, as a path given in one piece does; without O_PATH it has to be readable too.
+#ifdef O_PATH
+constexpr int pass_through_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int pass_through_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Types an entry the directory listing left open (a link, or a file system without d_type).
 FolderEntry classify(int folder_fd, const char* name, unsigned char type, bool want_sizes) {
@@ -61,6 +72,55 @@
   return entry;
 }
 
+// Closes a folder but leaves errno as the call before set it. AT_FDCWD is negative and not ours to close.
+void close_keeping_errno(int fd) {
+  if (fd < 0) return;
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+}
+
+// Opens a folder whose path is too long for one system call: piece by piece, each piece
+// starting from the folder the one before it reached. Null with the reason in errno on failure.
+DIR* open_in_pieces(const std::string& path) {
+  std::string_view rest = path;
+  int at = AT_FDCWD;
+  // PATH_MAX counts the closing '\0', so a piece has to stay below it.
+  while (rest.size() >= PATH_MAX) {
+    const std::size_t slash = rest.rfind('/', PATH_MAX - 1);
+    if (slash == std::string_view::npos || slash == 0) {
+      // A single name longer than any call takes.
+      close_keeping_errno(at);
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    char piece[PATH_MAX];
+    piece[rest.copy(piece, slash)] = '\0';
+    const int next = ::openat(at, piece, pass_through_flags);
+    close_keeping_errno(at);
+    if (next < 0) return nullptr;
+    at = next;
+    // A slash left in front would make the next piece an absolute path.
+    rest.remove_prefix(slash);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  }
+  // The rest is the tail of `path`, so it ends in '\0'; it is empty when the path ended in slashes.
+  const char* last = rest.empty() ? "." : rest.data();
+  const int fd = ::openat(at, last, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  close_keeping_errno(at);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) close_keeping_errno(fd);
+  return dir;
+}
+
+// Null with the reason in errno when the folder cannot be opened.
+std::unique_ptr<DIR, DirCloser> open_folder(const fs::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr && errno == ENAMETOOLONG) dir = open_in_pieces(folder.native());
+  return std::unique_ptr<DIR, DirCloser>(dir);
+}
+
 bool failed(int code, std::error_code* error) {
   if (error != nullptr) *error = std::error_code(code, std::generic_category());
   return false;
@@ -69,7 +129,7 @@
 }  // namespace
 
 bool list_folder(const fs::path& folder, bool want_sizes, const FolderVisitor& visit, std::error_code* error) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  const std::unique_ptr<DIR, DirCloser> dir = open_folder(folder);
   if (!dir) return failed(errno, error);
   const int folder_fd = ::dirfd(dir.get());
   for (;;) {
